Attaching a chart of accounts believes any file with the right name. An empty or incomplete database is reported as attached, and the missing tables only show up later in unrelated queries. A file that SQLite rejects costs the connection the chart it had before. Name lookups on such files come back empty without a word in the log.

An unusable chart should be refused with a logged reason. A failed switch should leave the previous chart attached as long as its file still exists. Failed reads of the name tables should be logged too.

The weak point is what happens when the chart file exists but is not a proper chart. attach guards only against a missing file: databaseFile answers empty, a warning is logged and the connection is left alone. Any other file goes straight to DETACH and ATTACH, and the only thing that counts afterwards is whether SQLite accepted the ATTACH.

SQLite accepts more than I want here. A file of zero bytes is a valid empty database, and so is a database that holds some other set of tables. Suppose SKR03 is attached and the file for SKR04 is zero bytes long. The present lines find the schema name in use, detach SKR03, attach the empty file and return true. Every later query on a chart table then fails, far away from the cause.

The opposite case is a text file under the chart's name. ATTACH reads the schema, so SQLite refuses it, the warning about the failed ATTACH is logged and attach returns false. By then the DETACH has already run, so the connection has lost SKR03 as well. That does not fit the missing-file case, which also returns false but keeps the former chart. KontoGlobal calls attach without looking at its answer, so the state in which a failure leaves the connection matters more than the return value.

The name cache has the same blind spot. readNames logs only when db.open fails, but SQLite opens a file lazily and reports a damaged one at the first statement. For the text file, open succeeds, both exec calls fail, and neither has a branch for that. The cache is marked as read, every name is empty and the log says nothing.

The loops hide one more case. QSqlQuery::next returns false at the last row and also when a step fails on a damaged page. The present code cannot tell the two apart, so a table that breaks off halfway looks complete. Asking lastError after the loop separates them, because exec clears the error and a normal end does not set one.

Both problems need the same thing: the file opened read-only on a short-lived connection, with failures reported. readNames already has that as an inner block followed by removeDatabase. Instead of copying the block into attach, I move it into a small class, ChartFile, whose constructor opens the connection and whose destructor closes and removes it. The order Qt requires is kept: the queries are local to readRows and gone by then, and the destructor resets its own QSqlDatabase member before calling removeDatabase.

The check itself is isChart. It reads the names in sqlite_master and compares them with the four tables documented for a chart: eurKontenklassen, eurKontenplan, eurKategorien and eurSteuerschluessel. I compare without regard to case, because SQLite resolves table names that way, and I let a view count, because a query cannot tell it from a table. I do not check columns or contents. That would tie this code to details that belong to the queries using them.

I considered attaching first and looking for the tables through the new schema. That needs no second connection, but the DETACH would already have happened, and every unusable file would depend on putting the old chart back. Checking first means that the usual failures never touch the caller's connection. The price is one extra open per attach, which is small beside the ATTACH itself.

For the zero-byte SKR04 file the new lines therefore log "Kontenplan unvollständig, es fehlt: eurKontenklassen, eurKontenplan, eurKategorien, eurSteuerschluessel" and return false, with SKR03 still attached. For the text file, readRows logs SQLite's error after "Kontenplan nicht zu lesen:", and attach again returns false before any DETACH. A complete chart passes the check and is attached as it is now.

The ATTACH can still fail after a good check, for instance when the file is replaced in between. For that case attach remembers the path of the former chart, which pragma_database_list gives in its file column, and attaches it again. It does so only if the file still exists, because ATTACH would otherwise create an empty database at that path. If the former file is gone, the connection ends up without a chart, and the warning about the failed ATTACH is in the log.

A failed DETACH needs some care. Today it is logged, and the ATTACH then fails on the name in use. I keep that sequence and both of its messages. In that case the former chart was never detached, so former stays empty and nothing is attached a second time.

In readNames I do not ask isChart. Names need only two of the four tables, and today a file with just one of them still answers the names it has. Refusing the whole file would take those names away, so each table is read independently, and rows read before a break are kept. The difference is the log: each table that cannot be read to its end leaves a warning, so the text file gives two. Row 0 of the tax keys is still skipped, and the text for a failed open does not change.

These warnings cannot flood the log, because the read flag is set before the file is opened. A broken chart is tried once and then again only after a new path, a new modification time or a reload. The comment on the flag speaks of a file that cannot be opened; it should say that it cannot be read, which now covers both cases. Only one ChartFile may exist at a time, since the connection name is fixed. That holds because neither readNames nor attach calls the other, and the module is documented for the GUI thread only.

A test should attach a good chart, point setDatabaseFile at an empty file, and check that attach returns false, that the schema kontenplan still answers a count on eurKontenplan, and that the log names the missing tables. The same steps with a text file pin down the case that loses the chart today. A copy of the chart without eurSteuerschluessel should be refused by attach, while kategorieBezeichnung still answers its category names and a warning mentions the missing table. The ATTACH that fails after a good check is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * through currentNames, which asks databaseFile for the path and reads both name tables again
  * through a short-lived connection when the path, the file's time of change or the read flag says
  * the cache is stale. setDatabaseFile and reload only change the shared state; the reading waits
- * for the next lookup. Cache and override path are plain statics without a lock.
+ * for the next lookup. attach checks the chart file through such a connection too, before it
+ * touches the one handed in. Cache and override path are plain statics without a lock.
  */
 #include "kontenplan.h"
 
@@ -18,12 +19,15 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 struct Names {
-    // Set even when the file is missing or cannot be opened, so a failed read is not repeated on
+    // Set even when the file is missing or cannot be read, so a failed read is not repeated on
     // each lookup; a new path, a new time of change or reload brings the next try.
     bool read = false;
     QString file;          // the chart the names were read from
@@ -45,7 +49,75 @@
     return path;
 }
 
-// Reads both name tables through a connection of its own, opened read-only.
+// The connection of a ChartFile; the name is fixed, so only one ChartFile may live at a time.
+const QString ChartConnection = QStringLiteral("kontenplan-datei");
+
+// A chart file opened read-only on a short-lived connection of its own. What keeps the file from
+// being read is logged here; callers only learn whether it worked.
+class ChartFile
+{
+public:
+    explicit ChartFile(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ChartConnection))
+    {
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_db.setDatabaseName(file);
+        if (!m_db.open())
+            kx_logWarning(QStringLiteral("Kontenplan nicht zu öffnen: %1").arg(m_db.lastError().text()));
+    }
+    ~ChartFile()
+    {
+        m_db.close();
+        // Qt wants no handle on a connection left when it is removed, this member included.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(ChartConnection);
+    }
+    ChartFile(const ChartFile&) = delete;
+    ChartFile& operator=(const ChartFile&) = delete;
+
+    // Hands each row of a reading statement to each; false when the statement cannot run or
+    // breaks off before the last row.
+    bool readRows(const QString& sql, const std::function<void(const QSqlQuery&)>& each) const
+    {
+        if (!m_db.isOpen())
+            return false;
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            while (q.next())
+                each(q);
+        // next answers false for a damaged page as well as after the last row; only the error
+        // tells them apart.
+        if (!q.lastError().isValid())
+            return true;
+        kx_logWarning(QStringLiteral("Kontenplan nicht zu lesen: %1").arg(q.lastError().text()));
+        return false;
+    }
+
+    // Whether the file holds every table of a chart. SQLite itself takes an empty file for a
+    // valid database.
+    bool isChart() const
+    {
+        QStringList present;
+        if (!readRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"),
+                      [&present](const QSqlQuery& row) { present.append(row.value(0).toString()); }))
+            return false;
+        const QStringList tables = {QStringLiteral("eurKontenklassen"), QStringLiteral("eurKontenplan"),
+                                    QStringLiteral("eurKategorien"), QStringLiteral("eurSteuerschluessel")};
+        QStringList missing;
+        for (const QString& table : tables)
+            if (!present.contains(table, Qt::CaseInsensitive))
+                missing.append(table);
+        if (missing.isEmpty())
+            return true;
+        kx_logWarning(QStringLiteral("Kontenplan unvollständig, es fehlt: %1").arg(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Reads both name tables, each for itself: names of one stay when the other cannot be read.
 void readNames(Names& n, const QString& file)
 {
     // Starting from an empty cache keeps names of the former chart from surviving a failed read.
@@ -55,34 +127,19 @@
     if (file.isEmpty())
         return;
     n.modified = QFileInfo(file).lastModified();
-    const QString connection = QStringLiteral("kontenplan-namen");
-    {
-        // The inner block ends the life of db and both queries before removeDatabase, since Qt
-        // wants no handle on a connection left when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(file);
-        if (!db.open()) {
-            kx_logWarning(QStringLiteral("Kontenplan nicht zu öffnen: %1").arg(db.lastError().text()));
-        } else {
-            QSqlQuery k(db);
-            if (k.exec(QStringLiteral("SELECT Kategorie, Bezeichnung FROM eurKategorien")))
-                while (k.next())
-                    n.kategorien.insert(k.value(0).toInt(), k.value(1).toString());
-            QSqlQuery s(db);
-            if (s.exec(QStringLiteral("SELECT Steuerschluessel, Bezeichnung, Kurzbezeichnung FROM eurSteuerschluessel")))
-                while (s.next()) {
-                    // Row 0 stands for "no tax key" in the journal; names
-                    // answer empty for it.
-                    if (s.value(0).toInt() == 0)
-                        continue;
-                    n.schluessel.insert(s.value(0).toInt(), s.value(1).toString());
-                    n.schluesselKurz.insert(s.value(0).toInt(), s.value(2).toString());
-                }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const ChartFile chart(file);
+    chart.readRows(QStringLiteral("SELECT Kategorie, Bezeichnung FROM eurKategorien"), [&n](const QSqlQuery& row) {
+        n.kategorien.insert(row.value(0).toInt(), row.value(1).toString());
+    });
+    chart.readRows(QStringLiteral("SELECT Steuerschluessel, Bezeichnung, Kurzbezeichnung FROM eurSteuerschluessel"),
+                   [&n](const QSqlQuery& row) {
+        // Row 0 stands for "no tax key" in the journal; names answer empty for it.
+        const int schluessel = row.value(0).toInt();
+        if (schluessel == 0)
+            return;
+        n.schluessel.insert(schluessel, row.value(1).toString());
+        n.schluesselKurz.insert(schluessel, row.value(2).toString());
+    });
 }
 
 const Names& currentNames()
@@ -92,6 +149,14 @@
     if (!n.read || n.file != file || (!file.isEmpty() && QFileInfo(file).lastModified() != n.modified))
         readNames(n, file);
     return n;
+}
+
+// Attaches the file as "kontenplan" through q, whose lastError tells why when it answers false.
+bool attachFile(QSqlQuery& q, const QString& file)
+{
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS kontenplan"));
+    q.addBindValue(file);
+    return q.exec();
 }
 
 } // namespace
@@ -138,23 +203,31 @@
         kx_logWarning(QStringLiteral("Kontenplan fehlt: %1").arg(fileName(chart)));
         return false;
     }
+    // Checked before the connection is touched, so an unusable file leaves the chart attached
+    // before in its place, just as a missing one does.
+    if (!ChartFile(file).isChart())
+        return false;
     QSqlQuery q(db);
+    QString former;  // the file of the chart detached here
     // SQLite refuses a second ATTACH under a name in use. finish ends the pending SELECT first,
     // because a statement still active can keep DETACH from succeeding.
-    if (q.exec(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = 'kontenplan'")) && q.next()) {
+    if (q.exec(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'kontenplan'")) && q.next()) {
+        const QString attached = q.value(0).toString();
         q.finish();
         // A failed detach is only logged here; the ATTACH below then fails on the taken name and
-        // returns false.
-        if (!q.exec(QStringLiteral("DETACH DATABASE kontenplan")))
+        // returns false. The chart is still attached then, so former stays empty.
+        if (q.exec(QStringLiteral("DETACH DATABASE kontenplan")))
+            former = attached;
+        else
             kx_logWarning(QStringLiteral("Kontenplan nicht zu lösen: %1").arg(q.lastError().text()));
     }
-    q.prepare(QStringLiteral("ATTACH DATABASE ? AS kontenplan"));
-    q.addBindValue(file);
-    if (!q.exec()) {
-        kx_logWarning(QStringLiteral("Kontenplan nicht anzuhängen: %1").arg(q.lastError().text()));
-        return false;
-    }
-    return true;
+    if (attachFile(q, file))
+        return true;
+    kx_logWarning(QStringLiteral("Kontenplan nicht anzuhängen: %1").arg(q.lastError().text()));
+    // Only a file still there is attached again: ATTACH would make an empty database of a missing one.
+    if (QFileInfo(former).isFile() && !attachFile(q, former))
+        kx_logWarning(QStringLiteral("Bisheriger Kontenplan nicht wieder anzuhängen: %1").arg(q.lastError().text()));
+    return false;
 }
 
 QString kategorieBezeichnung(int kategorie)
